A program name too long for the program is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end of the stored name. A shortened name should end on a whole character, so that hosts can show it properly. Plain ASCII names should be stored as they are today.

setProgramName measures the name with strnlen, limited to EffectProgram::nameCapacity - 1, then copies that many bytes and adds a terminator. The comment there gives the limit as 23 characters, but strnlen counts bytes. The two agree for ASCII only. When a UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. A host that reads the name back as UTF-8 then probably shows a replacement sign or rejects the text.

Take 22 ASCII letters followed by "é", which is the two bytes C3 A9. Today the stored name is the 22 letters plus a lone C3. With the new length it is just the 22 letters. With 21 letters before the "é", the name is exactly 23 bytes, so the byte after it is the terminator and the whole name is kept, as now. A 30-character ASCII name still keeps its first 23 characters.

I put the rule in a small helper beside copyText, because it concerns text only and setProgramName then still reads as measure, copy, terminate. The helper looks at the first byte beyond the kept part. If that is a continuation byte, the helper steps back at most three bytes, which is as far as the lead byte of a four-byte character can be, and cuts there if it finds a lead byte. Judging from the last kept byte alone would be simpler, but it would also drop a final accented letter from a name in a single-byte encoding. Looking past the cut leaves most such names alone. Reading that one extra byte is safe for any terminated string, since at worst it is the terminator.

Only the length changes; the copy and the terminator stay as they are, and the comment should now speak of bytes. A test should pin a two-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 23, and a long ASCII name. A long run of continuation bytes with no lead byte is also worth a case: it keeps 23 bytes as it does today.

@@ -41,6 +41,21 @@
     if (!unit)
         raiseOutOfMemory();
     return unit;
+}
+
+// The length of `text`, a terminated string, cut to at most `limit` bytes. A UTF-8 character that
+// the cut would split is left out whole; with no lead byte near the cut, the limit stands.
+std::size_t lengthWithin(const char* text, std::size_t limit) noexcept
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const std::size_t length = strnlen(text, limit);
+    // Steps back over continuation bytes, of which a character has at most three. A text that
+    // fits has its terminator at `length`, so nothing is stepped over.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0u) == 0x80u)
+        --start;
+    const bool splitsCharacter = start < length && byteAt(start) >= 0xC0u;
+    return splitsCharacter ? start : length;
 }
 
 void copyText(const char* source, char* text) noexcept
@@ -265,8 +280,9 @@
 {
     // A longer name is cut to what the program holds.
     char* target = (*bank_)[getProgram()].name;
-    // Takes at most 23 characters; for example, a 30-character name keeps its first 23.
-    const std::size_t length = strnlen(name, EffectProgram::nameCapacity - 1);
+    // Takes at most 23 bytes and no part of a UTF-8 character; for example, a 30-character ASCII
+    // name keeps its first 23.
+    const std::size_t length = lengthWithin(name, EffectProgram::nameCapacity - 1);
     std::memcpy(target, name, length);
     target[length] = '\0';
 }
